The two font tests that watch the glyph cache rely on the rasterised counter alone, and a broken cache can satisfy it. Repeated text that draws nothing, or draws the wrong glyphs, leaves the counter unchanged and passes. With the oversized font, a cache that keeps no glyph at all reaches the same final count as a bounded one. Make these tests fail in such cases: repeated rows must look exactly as they did the first time, a large letter asked for again at once must not be rasterised again, and a letter rendered afresh must match its first rendering. The existing counts stay checked.

For the cache itself, both tests look only at `rasterised`, a counter of how many glyphs have been rendered. That counter says how much work was done, but nothing about whether the result is right. I want to know which broken caches would still pass, because a test that a broken cache satisfies is itself faulty.

In `DrawingTheSameTextAgainRasterisesNothing`, three rows are drawn once, the counter is stored in `after_first`, and the rows are drawn three more times. The final check is that the counter has not moved. Suppose the first pass renders 25 glyphs and every later `DrawTextW` call puts nothing on the canvas. The counter is still 25, so the test passes. The same happens if a repeat picks the stored glyphs of another row, since those are already rendered too.

This matters because a repeat does not take the same route as a first drawing. `Font::run_mask` returns null for a run seen the first time, which is then drawn glyph by glyph, and it can return a merged mask once the run is known. The header promises that blending this mask and its layers gives exactly what blending each glyph in turn gives. The repeat passes are therefore probably the ones that go through the mask, and the present test never looks at their pixels.

That promise allows an exact comparison, so I need no tolerance. The present loop draws all rows into one rectangle without clearing in between, so a picture taken at the end would mix the rows, and an opaque text box could hide part of an earlier one. I therefore clear the canvas to white before each row, draw it, and read back all of its pixels. A small helper, `picture_of`, does this for the first pass and the repeats alike, so both start from the same background and use the same format flags.

With a 300 by 40 canvas, each picture holds 12000 colours. The first pass keeps one per row, and also checks that the canvas has some pixel that is not white; otherwise two blank pictures would compare equal and the new check would be as empty as the old one. In the example of repeats that draw nothing, the counter still stays at 25, but the repeat's picture is all white while the stored one holds ink, so the comparison fails and its message gives the frame and the row.

`AbsurdSizesAreCutAndTheGlyphCacheIsBounded` has a similar hole. It asks for the Cyrillic A, stores the counter in `once`, asks for 64 other letters and then for the A again, and expects `once + 64 + 1`. The extra 1 is meant to show that the cache has started afresh. A font that caches nothing renders on every call, though. If the counter starts at 0, `once` is 1, the 64 letters bring it to 65 and the second A to 66, which is exactly the expected value.

The missing fact is that the A is held before the cache fills. I ask for it a second time straight after reading `once` and expect the counter to stay there. The font that caches nothing now stands at 2 where 1 is expected, and it also ends at 67 instead of 66. A working cache answers that call without rendering, so its final sum is unchanged. I do not repeat the other letters in the loop, because the header allows the cache to start afresh on a next call, and a repeat near the budget might depend on when exactly that happens. Right after the first A, only one of these large glyphs has been asked for, so the budget should be far away.

The count also does not say what the second rendering of the A contains. I compare its advance, offsets, size and coverage with the first one. The first glyph has to be copied, because `glyph` returns a reference that is valid only until the next call; holding the reference across the loop would compare against storage that may be gone. The later one can stay a reference, as no further `glyph` call follows it. I also check that the first coverage is not empty, for the same reason as the ink check on the canvas.

For the pixel vectors and the coverage I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print the leading elements of two long vectors, which for a picture are mostly background and tell the reader nothing. The plain numbers of the glyph keep `EXPECT_EQ`, where the printed values help.

The existing counter checks stay with the same expected values: more than 10 after the first pass, no change over the three repeats, and `once + 64 + 1` at the end. The comment at the top of the tests speaks only of the font file, the height and how many glyphs are rasterised as the things checked, so it has to mention the repeated results as well. `<vector>` becomes a direct include, since the helper returns one.

@@ -4,12 +4,14 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Checks which font file a LOGFONTW resolves to, how its height is read, and how many glyphs are
-// rasterised while drawing. The tests create fonts through the GDI calls, then use vq::gdi::lookup
-// to reach the Font object behind the handle and read its file, height and rasterised counter.
+// Checks which font file a LOGFONTW resolves to, how its height is read, how many glyphs are
+// rasterised while drawing, and that text and glyphs asked for again come out as they did the first
+// time. The tests create fonts through the GDI calls, then use vq::gdi::lookup to reach the Font
+// object behind the handle and read its file, height, glyphs and rasterised counter.
 // Expected files are compared by name without their directory, so the place where the fonts are
 // installed does not matter, but the DejaVu family has to be there. Tests that draw select the
 // font into a Canvas and put the old object back before deleting the font.
@@ -33,6 +35,20 @@
     // readable message instead of a null dereference.
     auto* f = vq::gdi::lookup<vq::gdi::Font>(font);
     return f ? std::filesystem::path(f->file).filename().string() : std::string();
+}
+
+// Draws one row of text on a freshly cleared canvas and returns all its pixels, top row first, so
+// that a repeat can be compared with the first drawing.
+std::vector<COLORREF> picture_of(vq::test::Canvas& canvas, const char16_t* text)
+{
+    canvas.clear(RGB(255, 255, 255));
+    RECT r{0, 0, canvas.width(), canvas.height()};
+    DrawTextW(canvas.dc(), text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            pixels.push_back(canvas.at(x, y));
+    return pixels;
 }
 
 } // namespace
@@ -137,16 +153,20 @@
     HGDIOBJ old = SelectObject(canvas.dc(), font);
     auto* f = vq::gdi::lookup<vq::gdi::Font>(font);
     const char16_t* rows[] = {u"Anna Smith", u"+44 20 7946 0018", u"Zo\u00EB \u0141ukasz"};
-    RECT r{0, 0, 300, 40};
-    for (const char16_t* text : rows)
-        DrawTextW(canvas.dc(), text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    // The first picture of each row is kept: a repeat that draws nothing, or another row's glyphs,
+    // leaves the counter alone just as a correct one does.
+    std::vector<std::vector<COLORREF>> first;
+    for (const char16_t* text : rows) {
+        first.push_back(picture_of(canvas, text));
+        EXPECT_GT(canvas.count_not(RGB(255, 255, 255)), 0);
+    }
     // The first pass fills the cache; three more passes over the same rows must then leave this
-    // count as it is.
+    // count as it is and give the same pictures.
     const int after_first = f->rasterised;
     EXPECT_GT(after_first, 10);
     for (int frame = 0; frame < 3; ++frame)
-        for (const char16_t* text : rows)
-            DrawTextW(canvas.dc(), text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+        for (std::size_t i = 0; i < first.size(); ++i)
+            EXPECT_TRUE(picture_of(canvas, rows[i]) == first[i]) << "frame " << frame << ", row " << i;
     EXPECT_EQ(f->rasterised, after_first);
     SelectObject(canvas.dc(), old);
     DeleteObject(font);
@@ -161,15 +181,28 @@
     EXPECT_EQ(f->height, 1024);
     // Big glyphs of many letters: once their pixels pass the cache's budget it starts afresh, so
     // the first letter is rendered again instead of the cache growing without end.
-    f->glyph(0x0410); // Cyrillic A
+    // The glyph is copied, as the reference is valid only until the next call.
+    const vq::gdi::Glyph first = f->glyph(0x0410); // Cyrillic A
     const int once = f->rasterised;
+    EXPECT_FALSE(first.coverage.empty());
+    // Asked for again at once, the letter comes from the cache. A font that caches nothing would
+    // otherwise reach the count expected at the end as well.
+    f->glyph(0x0410);
+    EXPECT_EQ(f->rasterised, once);
     // These are 64 different letters, U+0411 to U+0450, none of them the A rendered before, so
     // each costs one rasterisation.
     for (char32_t c = 0x0411; c < 0x0411 + 64; ++c)
         f->glyph(c);
-    f->glyph(0x0410);
+    const vq::gdi::Glyph& again = f->glyph(0x0410);
     // The extra 1 is the A rendered a second time; had the cache kept it, the count would stop at
     // once + 64.
     EXPECT_EQ(f->rasterised, once + 64 + 1);
+    // The second rendering gives the same glyph as the first.
+    EXPECT_EQ(again.advance, first.advance);
+    EXPECT_EQ(again.left, first.left);
+    EXPECT_EQ(again.top, first.top);
+    EXPECT_EQ(again.width, first.width);
+    EXPECT_EQ(again.height, first.height);
+    EXPECT_TRUE(again.coverage == first.coverage);
     DeleteObject(font);
 }
